DaemonProcess spells out the forced end of a child, SIGKILL followed by a blocking wait, separately in its destructor and in the timeout path of waitExit. Keep that sequence in one place, so the two paths cannot drift apart, with no change in behaviour.

Two paths end a child by force. The destructor does it when pid_ is positive and status_ is still -1, and waitExit does it once the deadline has passed. Both call kill with SIGKILL and then waitpid with a null status pointer and no flags. The two calls belong together: without the waitpid, the killed child stays a zombie for as long as the test binary runs. Because the pair is written out twice, a later correction to one copy can easily miss the other.

I put the pair into a file-local function, killAndReap, which takes the pid. A private member would work too, but it needs a declaration in the class, and the function needs nothing from the object except the pid. The destructor could instead call waitExit with a zero timeout, but that path also stores 2000 in status_, which is pointless in an object that is going away. The two callers differ in exactly that bookkeeping, so the function leaves status_ alone and waitExit keeps its own assignment and its return of -1.

The guard stays in the destructor. It matters there, because kill with a pid of -1 would signal every process the user may signal, and a child that is already reaped may have had its pid reused. The comment on the function therefore states that the child must not have been reaped yet. Its wait still blocks, which is acceptable because a process cannot catch or ignore SIGKILL.

Take a child with pid 4242 that overruns its timeout. Today waitExit sends SIGKILL to 4242, reaps it, sets status_ to 2000 and returns -1, and with killAndReap it does the same. If the object is destroyed while status_ is -1, 4242 is killed and reaped; if status_ is 0, no signal is sent, before and after alike. A test could run a long sleep with a short timeout, expect -1, and then check that the pid no longer exists.

@@ -59,12 +59,20 @@
   }
 }
 
+namespace {
+
+// Ends a child that has not been reaped yet and leaves no zombie behind. A process cannot catch or
+// ignore SIGKILL, so the wait may block. The caller records the outcome if it needs one.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 DaemonProcess::~DaemonProcess() {
   // A status_ of -1 means the child has not been reaped, so it may still run.
-  if (pid_ > 0 && status_ == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && status_ == -1) killAndReap(pid_);
 }
 
 bool DaemonProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -99,8 +107,7 @@
       return WIFEXITED(raw) ? status_ : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       // 2000 marks a child that was killed because it overran the timeout.
       status_ = 2000;
       return -1;
